The batch tests promise that several threads give the result of one, but the comparison across conversions feeds so few rows that they all fit in one chunk, so three threads never share any work there. Only the output and remarks are compared, not the row counts or the report. No test runs a batch with grid options, namely scale, false northing, projection height, extra columns or a local meridian. Please cover batches split into many chunks, with and without grid options, checking rows and counts against the literal converter and one thread against three.

The comparison across conversions is meant to show two things: that the quick batch path writes what the literal routines write, and that the number of threads makes no difference. For the first it does its job, because the batch output is compared with the window's output. For the second it is much weaker than it looks, and the reason lies in two numbers.

The input for each combination is made with 1200 data lines, and runBatch always passes 4096 as the chunk size to convertBatch. At most 1200 rows therefore arrive, and they all land in a single chunk. The run with three threads then has one piece of work to hand out. Two threads have nothing to do, and no second chunk exists that could be written too early, so an ordering mistake cannot show in that test.

Only the million-point test has enough rows for many chunks, and it covers one conversion, one separator and one meridian. Its data is also regular, without the odd rows that the mixed input holds. A mistake that appears only when a chunk boundary falls among unusual lines, for instance when a chunk mixes quick rows and literal rows, passes both tests today.

Simply making the chunks smaller in the existing window comparison is not possible. convertBatch pads the name column to the widest name of its chunk, while the window pads over all its rows. With several chunks, a correct batch can therefore differ from the window's text in the spaces after a name. The single-chunk comparison with the window has to stay as it is, and I want a comment beside the 1200 lines to say why they must fit in one chunk.

For smaller chunks I need a reference that does not depend on name padding. GkRowConverter gives one: appendRow takes the name column as an argument, so with an empty name column it appends just the coordinates, the height, the remark and the line end. I can look for each such text in the batch output, always starting after the previous match. That checks the values and their order and leaves the names to the existing comparison.

The rows for this reference come from ZelJieXiZuoBiao, which is the literal reading of a whole text. It needs the text as the settings leave it, because the space separator rewrites the input. ZelDuQuSheZhi already makes that rewriting on a copy that the test calls unused. I give that copy a fitting name and pass it on. Its number of line breaks is a safe row limit, since each generated line ends with one.

For latitude and longitude input, the column order is decided by the batch on its first chunk. The reference has to do the same, so it calls ZelJingWeiShunXu on as many rows as one chunk holds, or on all the rows when there are fewer. For grid input the order follows the mode, so no detection is needed. Without this limit the reference would rest on more rows than the batch uses for its decision.

I choose 97 rows for the small chunk. If all 1200 data lines give rows, that makes twelve full chunks and a thirteenth with 36 rows, instead of the one chunk of today. Three threads then really compete, and the last chunk is a partial one. Since 97 shares no factor with the 40 kinds of line in the mixed input, I do not expect boundaries to keep falling on the same kind of line.

The counts are a gap of their own. GkBatchResult carries rows, rejected and skipped besides the remarks, yet the comparison across conversions looks only at the remarks. If the rejections of one chunk were lost when the results of several threads are added up, the output bytes would still agree. I compare all four fields between thread counts. I also check rows against the rows the literal reading found, and rejected against the number of times appendRow returns false.

The report is not exercised at all, since runBatch passes nullptr for it. Giving each run a temporary report file and reading it back costs little and lets one thread be compared with three. I compare the reports only with each other and expect no particular wording, because the texts belong to other routines. The million-point test keeps its nullptr, so a run without a report stays covered.

The other missing area is the grid options. The settings in the comparison across conversions are read from window controls, and GkGridOptions is for the command line only, so those runs keep the default options. The million-point test sets nothing but the meridian. A quick path that ignored a scale factor or a projection height would pass today. There is no window operation to compare with here, which is another reason to use GkRowConverter as the reference.

Three sets of options seem enough, each run through all ten conversions. One has a scale of 0.9996 with a false northing of 1000 m, one has a projection height of 1500 m with the extra columns and the Y-first order, and one has a local meridian at 117.25 degrees. The local meridian also makes the rejection count meaningful. A point at 100 degrees of longitude lies 17.25 degrees from it, well past the 6 degrees that a local grid accepts. Apart from the rows put on a central meridian, the generated longitudes start at 70 degrees, so for geographic input I can require that some rows are rejected.

The helpers should report plainly when something breaks. The search for literal rows stops at the first row it does not find and names its index, because each later position would be meaningless. The callers add the conversion and the run or the option set as a trace. The equality helpers use non-fatal checks, so a wrong count and a wrong report show up together. The million-point test can share the result comparison, since it holds a result for each thread count anyway.

No existing check goes away. The window comparison, the row count of the million points and the byte comparison all remain, and the check on the remarks of three threads becomes part of the wider comparison. The extra cost is two more batch runs and two literal passes for each combination, on inputs of about 1200 lines, which should be small beside the million-point test. The opening comment of the file describes what is compared, so it has to mention the small chunks and the options as well.

@@ -3,13 +3,16 @@
  * line it accepts exactly as CoordLineReader does. dataText builds mixed inputs, and runBatch
  * passes them through convertBatch via temporary files. The batch output must equal
  * ZelZuoBiaoZhuanHuan's output for every conversion, datum, column order and separator, run with
- * one thread or three. A last test writes a million points and requires the output of four threads
+ * one thread or three. Runs in small chunks, with and without grid options, must give the rows of
+ * GkRowConverter in order, and the same counts, remarks and report on one thread and on three. A
+ * last test writes a million points and requires the output of four threads
  * to match one thread byte for byte.
  */
 #include "survey/gk_batch_fast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -179,20 +182,66 @@
 
 struct BatchRun {
     QString output;
+    std::string report;
     GkBatchResult result;
 };
 
-BatchRun runBatch(GkConversion op, const GkSettings& s, const std::string& input, int jobs) {
-    // The input goes through a real FILE, just as a file-based batch reads it; the output file is
-    // read back in full before both files are closed.
+// Rows a chunk in the runs that give several threads many chunks to share.
+constexpr int kSmallChunk = 97;
+
+BatchRun runBatch(GkConversion op, const GkSettings& s, const std::string& input, int jobs,
+                  int chunkRows = 4096) {
+    // The input goes through a real FILE, just as a file-based batch reads it; the output and the
+    // report are read back in full before the files are closed.
     std::FILE* in = fileWith(input);
     std::FILE* out = std::tmpfile();
+    std::FILE* report = std::tmpfile();
     BatchRun r;
-    r.result = convertBatch(op, s, in, out, 4096, nullptr, jobs);
+    r.result = convertBatch(op, s, in, out, chunkRows, report, jobs);
     r.output = QString::fromStdString(readAll(out));
+    r.report = readAll(report);
     std::fclose(in);
     std::fclose(out);
+    std::fclose(report);
     return r;
+}
+
+void expectSameResult(const GkBatchResult& result, const GkBatchResult& reference) {
+    EXPECT_EQ(result.rows, reference.rows);
+    EXPECT_EQ(result.rejected, reference.rejected);
+    EXPECT_EQ(result.skipped, reference.skipped);
+    EXPECT_EQ(result.remarks, reference.remarks);
+}
+
+void expectSameRun(const BatchRun& run, const BatchRun& reference) {
+    EXPECT_EQ(run.output, reference.output);
+    EXPECT_EQ(run.report, reference.report);
+    expectSameResult(run.result, reference.result);
+}
+
+// The rows and counts of a run against the literal reading of `text` (as the settings leave it)
+// and GkRowConverter. The rows are looked for in order and without their name column, whose
+// padding depends on the chunk.
+void expectLiteralRows(const BatchRun& run, GkConversion op, const GkSettings& s,
+                       const QString& text, int chunkRows) {
+    int n = static_cast<int>(text.count(QChar(u'\n')));
+    QList<CoordRow> rows;
+    ZelJieXiZuoBiao(text, n, rows, separatorOf(s.separator));
+    AxisOrder order = s.order;
+    // The batch decides the order of geographic columns on its first chunk.
+    if (!inputZone(op)) order = ZelJingWeiShunXu(rows, std::min(n, chunkRows), s.order).order;
+    const GkRowConverter literal(op, s);
+    long long rejected = 0;
+    qsizetype at = 0;
+    for (int i = 0; i < n; ++i) {
+        QString line;
+        if (!literal.appendRow(rows.at(i), QString(), order == AxisOrder::XYZ, line)) ++rejected;
+        at = run.output.indexOf(line, at);
+        ASSERT_GE(at, 0) << "row " << i;
+        at += line.size();
+    }
+    EXPECT_EQ(run.result.rows, n);
+    EXPECT_EQ(run.result.rejected, rejected);
 }
 
 // The batch's rows against the window's operation, which reads and converts every
@@ -212,6 +261,8 @@
                 const char sep = seps[run++ % 4];
                 // Geographic data in the other order from time to time: the order switch.
                 const bool latFirst = inputZone(op) ? xyz : (run % 3 == 0 ? !xyz : xyz);
+                // Few enough rows for one chunk of 4096: the window pads the names over all rows,
+                // the batch over those of a chunk.
                 const std::string text = dataText(rng, op, ellipsoidOf(datum), latFirst, sep, 1200);
                 GkControls controls;
                 // Every fifth run turns names off, so the name column is read differently.
@@ -224,20 +275,54 @@
                 const QString input = QString::fromStdString(text);
                 const GkResult window =
                     ZelZuoBiaoZhuanHuan(op, input, QString(), controls, 1 << 20);
-                QString unused = input;
                 // The batch settings come from the same controls, so both paths convert with the
-                // same parameters.
-                const GkSettings settings = ZelDuQuSheZhi(controls, unused);
+                // same parameters. The space separator rewrites the text for the literal reading.
+                QString rewritten = input;
+                const GkSettings settings = ZelDuQuSheZhi(controls, rewritten);
 
                 const BatchRun one = runBatch(op, settings, text, 1);
                 ASSERT_EQ(one.output, window.output) << "conversion " << o << " run " << run;
                 // The batch's remarks must be the tail of the window's input text.
                 EXPECT_TRUE(window.input.endsWith(one.result.remarks));
-                // Three threads must give the same output and remarks as one.
+                // Three threads must give the same output, counts, remarks and report as one.
                 const BatchRun three = runBatch(op, settings, text, 3);
                 ASSERT_EQ(three.output, window.output) << "conversion " << o << " run " << run;
-                EXPECT_EQ(three.result.remarks, one.result.remarks);
+                SCOPED_TRACE(testing::Message() << "conversion " << o << " run " << run);
+                expectSameRun(three, one);
+                expectLiteralRows(one, op, settings, rewritten, 4096);
+                // The same in small chunks, which the three threads have to share.
+                const BatchRun chunked = runBatch(op, settings, text, 1, kSmallChunk);
+                expectLiteralRows(chunked, op, settings, rewritten, kSmallChunk);
+                expectSameRun(runBatch(op, settings, text, 3, kSmallChunk), chunked);
             }
+        }
+    }
+}
+
+// The grid options of the command line, which no window operation takes: the rows are
+// those of GkRowConverter with the same settings, on one thread and on three.
+TEST(GkBatchQuickPath, GivesTheLiteralRowsWithGridOptions) {
+    std::mt19937_64 rng(77);
+    std::vector<GkSettings> choices(3);
+    choices[0].options.grid.k0 = 0.9996;
+    choices[0].options.grid.falseNorthing = 1000;
+    choices[1].options.height = 1500;
+    choices[1].options.extra = true;
+    choices[1].order = AxisOrder::YXZ;
+    choices[2].options.localMeridian = true;
+    choices[2].meridian = 117.25;
+    for (int o = 0; o <= static_cast<int>(GkConversion::GeoToZone6); ++o) {
+        const auto op = static_cast<GkConversion>(o);
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "conversion " << o << " options " << c);
+            const GkSettings& s = choices[c];
+            const std::string text =
+                dataText(rng, op, ellipsoidOf(s.datum), s.order == AxisOrder::XYZ, ',', 600);
+            const BatchRun one = runBatch(op, s, text, 1, kSmallChunk);
+            expectLiteralRows(one, op, s, QString::fromStdString(text), kSmallChunk);
+            expectSameRun(runBatch(op, s, text, 3, kSmallChunk), one);
+            // Most longitudes lie more than 6 degrees from the local meridian.
+            if (s.options.localMeridian && !inputZone(op)) EXPECT_GT(one.result.rejected, 0);
         }
     }
 }
@@ -269,13 +354,15 @@
     s.meridian = 118.5;
     std::FILE* outs[2] = {std::tmpfile(), std::tmpfile()};
     const int jobs[2] = {1, 4};
+    GkBatchResult results[2];
     for (int k = 0; k < 2; ++k) {
         std::rewind(in);
-        const GkBatchResult r =
+        results[k] =
             convertBatch(GkConversion::GeoToZone3, s, in, outs[k], 4096, nullptr, jobs[k]);
         // Only the million points count as rows; the note lines do not.
-        EXPECT_EQ(r.rows, 1000000);
-    }
+        EXPECT_EQ(results[k].rows, 1000000);
+    }
+    expectSameResult(results[1], results[0]);
     std::rewind(outs[0]);
     std::rewind(outs[1]);
     std::vector<char> a(1 << 20);
